Cards and strips react only to the first seat that the compositor announces. If that seat has no pointer, or is removed while the program runs, a mouse on another seat does nothing. Make the pointer of every seat work on our surfaces, including seats that appear or go away later. The surfaces still expect one pointer at a time: whichever comes first keeps them until it leaves, and another that is already resting on one of them then takes over. A surface must also be told that the pointer left when the device or its seat disappears under it.

The registry handler binds a seat only while `seat_` is still null, so the first `wl_seat` announced is the one the connection uses for its whole life. The comment above that chain says so openly: a second seat is ignored, just like a second shm. For shm that is harmless, because every shm global offers the same service. Seats are different, because each stands for its own group of input devices, and the useful mouse may well belong to the second one.

Two situations go wrong. In the first, the first seat has only a keyboard or a touchscreen: the `capabilities` handler sees no pointer bit, `wlPointer_` stays null, and no pointer event ever arrives. In the second, the seat in use goes away. `globalRemove` looks only through the outputs, so `seat_` keeps pointing at a proxy whose global is gone, and the `!k->seat_` test then turns away any seat announced afterwards.

Take a compositor that announces seat 5 without a pointer and seat 9 with one, and a mouse on seat 9 that enters a routed surface at (12, 3). Under the present lines seat 9 is never bound, so the target gets no call at all. Under the new lines both seats are bound, seat 9 gets a `wl_pointer` when its capabilities arrive, and the target receives `enter(12, 3)`.

The smallest remedy would be to keep one seat and fall back to another when the first lacks a pointer or disappears. I decide against it, because a machine with two seats that both have a mouse would still leave one of them dead. It would also need a record of the seats that were turned away, and that is nearly the same bookkeeping as binding them all.

The opposite extreme is to pass every seat's events straight to the targets, and that does not work either. A `PointerTarget` has `enter`, `motion`, `leave` and `button` without any notion of who is pointing, and the connection publishes a single position. The strips, for instance, answer both `enter` and `motion` by setting that one position. If two mice were on the same strip, the first to leave would clear the position under the other.

So I listen to every seat but let one pointer at a time have the focus. `focus_` keeps its role as the surface whose target hears events, and it is now set only for a routed surface. A pointer that enters one of our surfaces while `focus_` is free takes it. Otherwise its surface and last position are remembered and its events go no further. First come, first served is predictable, and it never interrupts someone who is in the middle of using a card.

When the holder leaves, the target hears `leave`, the position is cleared, and the seats are then searched in announcement order for one that rests on a routed surface. That one receives `enter` with its remembered position. Suppose seat 5 is on a card and seat 9 waits on the same card at (40, 20). When seat 5 leaves, the card gets `leave()` followed by `enter(40, 20)`. If both happen in one batch, the position is probably reported once, in its final state, because changes are collected in a flag.

The per-seat state needs a home, and the class declaration stays as it is. The Wayland proxies already carry user data, so I define a small `Seat` record in this file and give it to the listeners instead of the `Connection`. The records form a linked list in announcement order. `seat_` remains the proxy of the first one, and its user data leads to the whole list. A static map keyed by connection would also work, but it would be global state that outlives its owner.

`wlPointer_` needs a slightly different meaning. The cursor code takes only a serial and uses `wlPointer_` for the rest, and a pointer that is merely waiting on our surface still needs an arrow, or its image is left to the compositor. I therefore set `wlPointer_` to whichever pointer has just entered a routed surface, right before `showCursor`. Who holds the focus is a flag in `Seat`, so the two questions do not get mixed up. When a pointer is destroyed, `wlPointer_` is cleared if it refers to that one.

A lost device deserves its own attention. Today, when the pointer capability disappears, the handler clears `focus_` and the position, but the surface's target never hears `leave`. With handover that would be worse, because the next seat's `enter` would follow an earlier `enter` with nothing in between. Capability loss, seat removal and an ordinary leave event all go through the same function now, so the target is told in each case.

Removal of a seat follows what `globalRemove` already does for outputs. It releases the seat where the bound version has that request, and otherwise only destroys the proxy. The record is taken out of the list first, and `seat_` moves on to the next seat if the first one went. If none remains, `seat_` is null and a later announcement starts a new list. The destructor has to walk the list as well and free each pointer before its seat, since a single pair of destroy calls no longer covers everything.

`unroute` needs care because a record may still name a surface that is about to be destroyed, and a later surface could be allocated at the same address. I clear the surface from every seat that is on it, not just from the holder. I do not hand the focus over inside `unroute`, since its caller is probably in the middle of tearing surfaces down. A waiting pointer gets its turn when the next leave event arrives, or as soon as it moves or presses a button itself.

With a single seat, the usual sequence should look the same as before: `enter`, `motion`, `button` and `leave` with the same coordinates, and a leave event still clears the position even when no target had the focus. An `enter` that arrives without a preceding `leave` still moves the focus to the new surface. One detail differs: if a surface is routed only after the pointer is already on it, the first movement now arrives as `enter` and not as `motion`, which gives the target a proper beginning.

A test with a scripted compositor should pin down the following. A pointer on the second seat reaches the target when the first seat has none. While one pointer holds a surface, the other's motion and buttons are not delivered. After the holder leaves, the waiting pointer's `enter` carries its last position. Removing the holder's seat, or just its pointer capability, yields exactly one `leave`. A seat announced after the only one was removed works. Finally, destroying a connection with several seats should be run under a leak checker.

@@ -4,8 +4,8 @@
  * listener in a first roundtrip and their descriptions in a second. It then puts the socket on Qt
  * notifiers, so readable reads and dispatches each batch on the main thread and flush sends what
  * is queued. The tables in Listeners write output geometry into each Output, and send pointer
- * events to the PointerTarget that route registered for the focused surface. fail ends all of this
- * for good.
+ * events to the PointerTarget that route registered for the focused surface. The pointers of all
+ * seats are listened to, and one at a time has the focus. fail ends all of this for good.
  */
 #include "desktop/wayland/connection.h"
 
@@ -40,11 +40,27 @@
 
 void noop() {}
 
+// One seat of the compositor and its pointer. The seats of a connection form a list in the order
+// they were announced: seat_ is the proxy of the first, and the user data of each proxy is its Seat.
+struct Seat {
+    Connection* k = nullptr;
+    std::uint32_t id = 0; // registry name
+    wl_seat* seat = nullptr;
+    wl_pointer* pointer = nullptr; // only while the seat has that capability
+    // The surface under the pointer, ours or not, and the last position on it.
+    wl_surface* over = nullptr;
+    double x = 0, y = 0;
+    // The targets hear from this pointer, and focus_ is the surface under it. At most one seat of
+    // a connection holds the focus.
+    bool holds = false;
+    Seat* next = nullptr;
+};
+
 } // namespace
 
-// The C listeners; each finds its Connection (or Output) in the user data.
+// The C listeners; each finds its Connection, Seat or Output in the user data.
 struct Listeners {
-    static Connection* c(void* d) { return static_cast<Connection*>(d); }
+    static Seat* seatOf(void* d) { return static_cast<Seat*>(d); }
     static Output* o(void* d) { return static_cast<Output*>(d); }
 
     static constexpr wl_registry_listener registry{Connection::global, Connection::globalRemove};
@@ -93,35 +109,117 @@
     }
     static inline const zxdg_output_v1_listener xdgOutput = makeXdgOutput();
 
+    // The head of the connection's list of seats, null while it has none.
+    static Seat* first(Connection* k) {
+        return k->seat_ ? seatOf(wl_seat_get_user_data(k->seat_)) : nullptr;
+    }
+
+    // Who hears the events of this seat's pointer: nobody unless it holds the focus.
+    static PointerTarget* target(Seat* s) {
+        if (!s->holds) return nullptr;
+        auto it = s->k->routes_.find(s->k->focus_);
+        return it == s->k->routes_.end() ? nullptr : it->second;
+    }
+
+    // Gives the focus to this seat's pointer when it is free and the pointer is on a routed
+    // surface. The target then hears an enter at the last known position.
+    static bool take(Seat* s) {
+        Connection* k = s->k;
+        if (k->focus_) return false;
+        auto it = k->routes_.find(s->over);
+        if (it == k->routes_.end()) return false;
+        s->holds = true;
+        k->focus_ = s->over;
+        it->second->enter(s->x, s->y);
+        return true;
+    }
+
+    // The seat's pointer is over nothing any more: it left its surface, or it is gone itself.
+    static void left(Seat* s) {
+        Connection* k = s->k;
+        PointerTarget* t = target(s);
+        const bool held = s->holds;
+        s->over = nullptr;
+        s->holds = false;
+        // Another seat's pointer has the focus, and its position stands.
+        if (!held && k->focus_) return;
+        if (t) t->leave();
+        k->focus_ = nullptr;
+        // The position is cleared, and afterBatch reports that if a position was set.
+        k->setPointer(std::nullopt);
+        // A pointer that already rests on one of our surfaces takes over.
+        for (Seat* n = first(k); n; n = n->next)
+            if (take(n)) break;
+    }
+
+    // The compositor sends no leave for a pointer that disappears, so it is made up for here.
+    static void dropPointer(Seat* s) {
+        if (!s->pointer) return;
+        if (s->k->wlPointer_ == s->pointer) s->k->wlPointer_ = nullptr;
+        wl_pointer_destroy(s->pointer);
+        s->pointer = nullptr;
+        left(s);
+    }
+
+    // False when the id is not that of a seat.
+    static bool removeSeat(Connection* k, std::uint32_t id) {
+        Seat* before = nullptr;
+        for (Seat* s = first(k); s; before = s, s = s->next) {
+            if (s->id != id) continue;
+            // Out of the list first, so that the focus can only go to a seat that stays.
+            if (before)
+                before->next = s->next;
+            else
+                k->seat_ = s->next ? s->next->seat : nullptr;
+            dropPointer(s);
+            if (wl_seat_get_version(s->seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+                wl_seat_release(s->seat);
+            else
+                wl_seat_destroy(s->seat);
+            delete s;
+            return true;
+        }
+        return false;
+    }
+
     static wl_pointer_listener makePointer() {
         wl_pointer_listener l{};
-        l.enter = [](void* d, wl_pointer*, uint32_t serial, wl_surface* s, wl_fixed_t x,
+        l.enter = [](void* d, wl_pointer* p, uint32_t serial, wl_surface* on, wl_fixed_t x,
                      wl_fixed_t y) {
-            // focus_ is set for any surface, ours or not, so motion and buttons over other
-            // surfaces find no route; the cursor is set only over routed surfaces.
-            Connection* k = c(d);
-            k->focus_ = s;
-            if (k->routes_.count(s)) k->showCursor(serial);
-            if (auto it = k->routes_.find(s); it != k->routes_.end())
-                it->second->enter(wl_fixed_to_double(x), wl_fixed_to_double(y));
-        };
-        l.leave = [](void* d, wl_pointer*, uint32_t, wl_surface* s) {
-            Connection* k = c(d);
-            if (auto it = k->routes_.find(s); it != k->routes_.end()) it->second->leave();
-            if (k->focus_ == s) k->focus_ = nullptr;
-            // Any leave clears the pointer position, and afterBatch reports that if a position was
-            // set.
-            k->setPointer(std::nullopt);
-        };
+            Seat* s = seatOf(d);
+            Connection* k = s->k;
+            // An enter replaces whatever this pointer was on, even without a leave before it.
+            if (s->holds) {
+                s->holds = false;
+                k->focus_ = nullptr;
+            }
+            s->over = on;
+            s->x = wl_fixed_to_double(x);
+            s->y = wl_fixed_to_double(y);
+            // The cursor is set only over routed surfaces, and also for a pointer that has to wait
+            // for the focus. showCursor works on wlPointer_, the last pointer to come onto one.
+            if (k->routes_.count(on)) {
+                k->wlPointer_ = p;
+                k->showCursor(serial);
+            }
+            take(s);
+        };
+        l.leave = [](void* d, wl_pointer*, uint32_t, wl_surface*) { left(seatOf(d)); };
         l.motion = [](void* d, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-            Connection* k = c(d);
-            if (auto it = k->routes_.find(k->focus_); it != k->routes_.end())
-                it->second->motion(wl_fixed_to_double(x), wl_fixed_to_double(y));
+            Seat* s = seatOf(d);
+            s->x = wl_fixed_to_double(x);
+            s->y = wl_fixed_to_double(y);
+            // A waiting pointer that moves takes the focus if it has become free.
+            if (PointerTarget* t = target(s))
+                t->motion(s->x, s->y);
+            else
+                take(s);
         };
         l.button = [](void* d, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
-            Connection* k = c(d);
-            if (auto it = k->routes_.find(k->focus_); it != k->routes_.end())
-                it->second->button(button, state == WL_POINTER_BUTTON_STATE_PRESSED);
+            Seat* s = seatOf(d);
+            PointerTarget* t = target(s);
+            if (!t && take(s)) t = target(s);
+            if (t) t->button(button, state == WL_POINTER_BUTTON_STATE_PRESSED);
         };
         l.axis = [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) { noop(); };
         l.frame = [](void*, wl_pointer*) { noop(); };
@@ -134,19 +232,16 @@
 
     static wl_seat_listener makeSeat() {
         wl_seat_listener l{};
-        // The pointer object follows the seat's capability: it is made when a pointer appears, and
-        // destroyed with the focus and position cleared when the pointer goes.
+        // Each seat's pointer object follows its capability: it is made when a pointer appears, and
+        // destroyed when the pointer goes, which gives up the focus if it had it.
         l.capabilities = [](void* d, wl_seat* seat, uint32_t caps) {
-            Connection* k = c(d);
+            Seat* s = seatOf(d);
             const bool has = caps & WL_SEAT_CAPABILITY_POINTER;
-            if (has && !k->wlPointer_) {
-                k->wlPointer_ = wl_seat_get_pointer(seat);
-                wl_pointer_add_listener(k->wlPointer_, &pointer, k);
-            } else if (!has && k->wlPointer_) {
-                wl_pointer_destroy(k->wlPointer_);
-                k->wlPointer_ = nullptr;
-                k->focus_ = nullptr;
-                k->setPointer(std::nullopt);
+            if (has && !s->pointer) {
+                s->pointer = wl_seat_get_pointer(seat);
+                wl_pointer_add_listener(s->pointer, &pointer, s);
+            } else if (!has) {
+                dropPointer(s);
             }
         };
         l.name = [](void*, wl_seat*, const char*) { noop(); };
@@ -158,8 +253,8 @@
 void Connection::global(void* d, wl_registry* r, std::uint32_t id, const char* interface,
                         std::uint32_t version) {
     auto* k = static_cast<Connection*>(d);
-    // Each single global is bound from its first announcement only, so a second seat or shm is
-    // ignored, while every output is bound as it is announced.
+    // Each single global is bound from its first announcement only, so a second shm is ignored,
+    // while every seat and every output is bound as it is announced.
     if (std::strcmp(interface, names::compositor) == 0 && !k->compositor_)
         k->compositor_ =
             bind<wl_compositor>(r, id, &wl_compositor_interface, version, names::compositorVersion);
@@ -178,17 +273,18 @@
     else if (std::strcmp(interface, names::viewporter) == 0 && !k->viewporter_)
         k->viewporter_ =
             bind<wp_viewporter>(r, id, &wp_viewporter_interface, version, names::viewporterVersion);
-    else if (std::strcmp(interface, names::seat) == 0 && !k->seat_)
+    else if (std::strcmp(interface, names::seat) == 0)
         k->addSeat(id, version);
     else if (std::strcmp(interface, names::output) == 0)
         k->addOutput(id, version);
 }
 
-// Only outputs are looked up, and the removal of any other global id is ignored. release tells the
-// compositor as well where the version allows it; otherwise the proxy is only destroyed on this
-// side.
+// Only seats and outputs are looked up, and the removal of any other global id is ignored. release
+// tells the compositor as well where the version allows it; otherwise the proxy is only destroyed
+// on this side.
 void Connection::globalRemove(void* d, wl_registry*, std::uint32_t id) {
     auto* k = static_cast<Connection*>(d);
+    if (Listeners::removeSeat(k, id)) return;
     auto& v = k->outputs_;
     for (auto it = v.begin(); it != v.end(); ++it)
         if ((*it)->id == id) {
@@ -222,8 +318,21 @@
 }
 
 void Connection::addSeat(std::uint32_t id, std::uint32_t version) {
-    seat_ = bind<wl_seat>(registry_, id, &wl_seat_interface, version, names::seatVersion);
-    wl_seat_add_listener(seat_, &Listeners::seat, this);
+    // Freed by removeSeat, or by the destructor.
+    auto* s = new Seat;
+    s->k = this;
+    s->id = id;
+    s->seat = bind<wl_seat>(registry_, id, &wl_seat_interface, version, names::seatVersion);
+    wl_seat_add_listener(s->seat, &Listeners::seat, s);
+    // New seats go to the end, so the list keeps the order of announcement.
+    Seat* last = Listeners::first(this);
+    if (!last) {
+        seat_ = s->seat;
+        return;
+    }
+    while (last->next)
+        last = last->next;
+    last->next = s;
 }
 
 void Connection::showCursor(std::uint32_t serial) {
@@ -316,8 +425,13 @@
     outputs_.clear();
     if (cursorSurface_) wl_surface_destroy(cursorSurface_);
     if (cursorTheme_) wl_cursor_theme_destroy(cursorTheme_);
-    if (wlPointer_) wl_pointer_destroy(wlPointer_);
-    if (seat_) wl_seat_destroy(seat_);
+    for (Seat* s = Listeners::first(this); s;) {
+        Seat* next = s->next;
+        if (s->pointer) wl_pointer_destroy(s->pointer);
+        wl_seat_destroy(s->seat);
+        delete s;
+        s = next;
+    }
     if (viewporter_) wp_viewporter_destroy(viewporter_);
     if (fractionalScale_) wp_fractional_scale_manager_v1_destroy(fractionalScale_);
     if (xdgOutputs_) zxdg_output_manager_v1_destroy(xdgOutputs_);
@@ -348,6 +462,13 @@
 
 void Connection::unroute(wl_surface* s) {
     routes_.erase(s);
+    // Every seat forgets the surface, since a later one may get the same address. A pointer waiting
+    // on another surface takes over with the next leave, or when it moves or presses a button.
+    for (Seat* n = Listeners::first(this); n; n = n->next)
+        if (n->over == s) {
+            n->over = nullptr;
+            n->holds = false;
+        }
     if (focus_ == s) {
         // The surface goes away under the pointer: it is over nothing of ours now.
         focus_ = nullptr;
